Undo steps and "saved" messages for addresses, ownership shares and tax rates show only the kind unless the object has a name of its own, so deleting one of several tax brackets reads just "Delete Tax Rate". Users cannot tell which record a step concerns. Such an address should be identified by street and place, an ownership by its owner and property, and a tax rate by its tax type and financial year. Missing parts should leave no stray punctuation. A tax rate should also always show the value its bracket starts from. Names that objects already have must keep precedence.

NameOf knows two sources for a name. A TPerson gets first and last name joined, and any other object gets the first non-empty value of its FullName, Description and Name properties. When all three are empty it returns an empty string, and the title is then reduced to the kind, followed by the amount for a transaction. That suits accounts, properties and transactions, which carry one of these texts as part of their meaning.

TAddress, TRealEstateOwnership and TTaxRate do not fit this scheme. None of them declares a FullName or Description, and the only Name they have is the general one inherited from TBaseObject, which is probably left empty for them. What identifies them sits elsewhere: in Street and Place, in the Owner and RealEstate references, and in the TaxType and FinancialYear references. The tax rate list builds its undo step from "Delete " and StoredObjectTitle, so two different brackets deleted in a row give two steps with identical text. The base edit window shows ObjectName after a save, which has the same problem.

I therefore want a composed name for these three classes, built from the parts a user would use to tell the records apart. The container's own lookups support that choice: it finds an ownership by property description and person name, and a tax rate by year name, tax type name and starting value. An address has no such lookup, but street and place are what people read first, and adding state, post code and country would make an undo entry needlessly long.

The composed name belongs at the end of NameOf, after the property loop, rather than at the top beside the TPerson branch. If some stored address or tax rate does have a Name, it is shown today, and it should go on being shown. As a fallback, the composition only takes effect where the result is currently empty. The alternative of giving the classes a FullName property would be worse, because their Q_PROPERTYs are their stored columns, and a display text has no business changing the tables.

The starting value of a bracket is different from the names, because it is a number that qualifies the record, just as the amount qualifies a transaction. AmountOf already appends such a number after the quoted name, with its own leading space, so a TTaxRate branch there gives " from " followed by FromValue in the same "#,##0.00" picture. The word "from" matters, since a bare number after a tax rate could be read as the rate or the tax due. I leave TaxPercent out, because the starting value is what separates the brackets of one tax type in one year.

Take a tax rate whose type is named "Income Tax", whose year is "2005 - 2006" and whose FromValue is 6001, with no Name of its own. Today NameOf returns an empty string and AmountOf returns nothing, so ObjectTitle gives "Tax Rate". With the composition it gives "Tax Rate 'Income Tax, 2005 - 2006' from 6,001.00", and ObjectName gives "Income Tax, 2005 - 2006 from 6,001.00". An ownership of Jane Doe in a property described as "12 Beach Road" goes from "Ownership" to "Ownership 'Jane Doe, 12 Beach Road'".

References may be null, for instance on a new record that is not filled in yet, and NameOf dereferences its argument in the property loop. A small helper therefore answers an empty string for an unset reference before NameOf is called. Because NameOf and the composition now call each other, I also checked that this ends: the referenced classes are TPerson, TRealEstate, TTaxType and TFinancialYear, and none of them has a composed name, so the nesting goes one level deep. The references have to be loaded for StoredObjectTitle to benefit, and the container's Load does fetch them recursively.

Parts that are empty or consist only of blanks are skipped when joining, so an address with only a place reads "Address 'Sydney'" without a leading comma. When every part is missing, the composed name is empty and the kind stands in as it does now. A tax rate without type and year still carries its starting value, so a fresh one reads "Tax Rate from 0.00". That parallels a transaction without a name, which also shows its amount directly after the kind.

Tests should pin down the full title and name of each of the three classes, an address with only one part filled, and an ownership and a tax rate with one reference unset. One case should set Name on an address and expect that name instead of the street. Titles of transactions and people should be checked as unchanged, since their branches keep their results. Any existing check that expects the bare words "Tax Rate", "Ownership" or "Address" for a filled record would have to follow the new text, and that still has to be looked up.

@@ -4,6 +4,8 @@
 #include "domain/BusObj.h"
 #include "foundation/NumberFormat.h"
 #include "persistence/SqlObjectContainer.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -30,10 +32,43 @@
     return kinds.value(className, className.mid(1));
 }
 
+QString NameOf(const TBaseObject *object);
+
+// The parts joined by ", ". Blank parts are skipped, so a missing one leaves no stray comma.
+QString JoinParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The name of a referenced object, empty when the reference is not set.
+QString ReferenceNameOf(const TBaseObject *reference)
+{
+    return reference ? NameOf(reference) : QString();
+}
+
+// Addresses, ownerships and tax rates are known by their parts or by what they refer to: "12 Beach
+// Road, Sydney", "Jane Doe, 12 Beach Road", "Income Tax, 2005 - 2006". Empty for other classes.
+QString ComposedNameOf(const TBaseObject *object)
+{
+    if (const auto *address = qobject_cast<const TAddress *>(object))
+        return JoinParts({address->Street(), address->Place()});
+    if (const auto *ownership = qobject_cast<const TRealEstateOwnership *>(object))
+        return JoinParts({ReferenceNameOf(ownership->Owner()), ReferenceNameOf(ownership->RealEstate())});
+    if (const auto *rate = qobject_cast<const TTaxRate *>(object))
+        return JoinParts({ReferenceNameOf(rate->TaxType()), ReferenceNameOf(rate->FinancialYear())});
+    return QString();
+}
+
 // A person's name is first and last name joined by a space, then trimmed, so a person with only a
 // last name gets no leading blank. Any other object takes the first non-empty of its FullName,
 // Description and Name properties, in that order. A property the class lacks reads as an empty
-// string. The result is empty when none is set.
+// string. When none is set, the composed name serves; the result is empty when that is empty too.
 QString NameOf(const TBaseObject *object)
 {
     if (const auto *person = qobject_cast<const TPerson *>(object))
@@ -43,22 +78,26 @@
         if (!name.isEmpty())
             return name;
     }
-    return QString();
+    return ComposedNameOf(object);
 }
 
-// " 1,920.00" for a transaction, nothing for other objects.
+// " 1,920.00" for a transaction, " from 6,001.00" for a tax rate (where its bracket starts),
+// nothing for other objects.
 QString AmountOf(const TBaseObject *object)
 {
     // The leading space lets callers append the amount directly after the kind or the quoted name.
     if (const auto *transaction = qobject_cast<const TFinTrans *>(object))
         return QLatin1Char(' ') + FormatFloat(QStringLiteral("#,##0.00"), transaction->Amount());
+    if (const auto *rate = qobject_cast<const TTaxRate *>(object))
+        return QStringLiteral(" from ") + FormatFloat(QStringLiteral("#,##0.00"), rate->FromValue());
     return QString();
 }
 
 } // namespace
 
 // A transaction whose name is "Rent" and whose amount is 1920 gives "Transaction 'Rent' 1,920.00".
-// A transaction with no name gives "Transaction 1,920.00".
+// A transaction with no name gives "Transaction 1,920.00". A tax rate gives
+// "Tax Rate 'Income Tax, 2005 - 2006' from 6,001.00".
 QString ObjectTitle(const TBaseObject *object)
 {
     QString title = KindOf(object->ClassName());
